Several login screen tests can pass without proving what they claim. A route left over from the manual sign-in can satisfy the first destination row, and the hidden screen has already moved on before it is hidden. The manual-link test accepts any error as a cancellation. A second failed attempt is said to bring a new link, but this is not verified, and "other states show none" covers a single state. Make these tests fail when the behaviour they describe breaks, including copying the link again and using the manual link with no sign-in running. Keep the existing guarantees.

The tests here share one fault: some checks are satisfied by something that happened earlier, or by a different cause than the one the test names. Such a check stays green when the behaviour breaks, so I treat this as a bug in the tests' logic. The screen itself needs no change.

The clearest case is the destination loop. Each row calls `signInManually()`, then sets the terms flag and `gsiConfigured`, then pushes `AuthState::Authenticated`. The present comment admits that `went` can already hold a route from the manual sign-in, and it relies on `went.last()` to pick the right one. That works only if the pushed state adds a route of its own. If it adds none, `last()` is simply the leftover.

Take the first row, with `eula` false, `gsi` true and the destination "/end-user-license-agreement". No acceptance has been stored yet in this test, so a route taken during the manual sign-in is probably that same page. Under the present lines, `went` could be a one-element list with that leftover, and both `ASSERT_FALSE(went.isEmpty())` and the comparison pass even if the pushed state leads nowhere. With the record emptied after the flags are set, the same failure leaves an empty list and the assertion stops the row.

The view check in that loop has a similar problem. After a successful manual sign-in the screen probably already shows `View::Empty`, so finding it empty after pushing `Authenticated` says little. I want the screen to go back to `View::SignIn` first. A small fixture helper, `returnToSignIn()`, pushes `Unauthenticated`, drains, checks the view and clears `went`. The order matters: the drain lets a navigation queued by the sign-in run, so that its route is thrown away and not counted later.

Simply moving `went.clear()` below `signInManually()` would be shorter, but a navigation still waiting in the queue would survive it, and the view would still start out empty. Dropping the manual sign-in is no option either, because it gives the provider the Steam ID under which the acceptance is stored. `setStateForPreview` is documented to set the state, the error message and the kept link, so the identity should survive the trip through `Unauthenticated`.

I keep `went.last()` and do not demand an exact list. Once the record is cleared, whatever it holds was added after the row's flags were set, which is the point of the check. How often the screen announces its route for one state is a separate question, and this test makes no claim about it.

The end of the same test hides the screen and pushes `Authenticated` once more, expecting no route. By then the last row has already moved that screen on for this very state. An implementation that navigates once per sign-in and ignores visibility would pass as well, so the comment that hiding is what stops the navigation goes further than the check. I return the screen to its sign-in view before hiding it, so the state that follows is a real transition.

An empty list is still weak evidence alone, so I add the positive counterpart. The same screen is shown again, returned to sign-in and given `Authenticated`, and it must then reach "/performance-profile", because the flags of the last row still stand. The two halves differ in visibility, and that makes the hidden result meaningful.

In the manual-link test, the present checks ask for `AuthState::Error`, no loading and the "/manual-auth" route. A sign-in that failed to open the browser would also end in an error state, and nothing confirms that an attempt was running when the link was pressed. I assert `AuthState::Authenticating` just before the press, and afterwards I compare the error text with the cancellation message. All of this stays undrained, because the test's purpose is that cancellation happens inside `activate()`.

That message already appears as a literal in the cancel-button test, so I move it to `kCancelled` in the fixture and use it in both places. The opposite case deserves a short test of its own: pressing the manual link with no sign-in running must leave the provider `Unauthenticated`, show no error text and still navigate. The provider documents cancelling as doing nothing when no sign-in is in flight, so this follows from its contract, and it would catch a screen that reports a cancellation nobody made.

The browser-failure test says that a second attempt brings "a new link", yet it checks only that the button and the confirmation are there. Suppose the first link ends in `state=A` and the second attempt should produce `state=B`. Today a provider that kept `state=A` would pass, and so would a button that kept copying the first link. I keep the first clipboard value, require that the second attempt leaves the clipboard alone, and require the pending link to differ from that value. Pressing copy again must then yield the pending link. These values are never hard-coded, since the state part comes from a fresh nonce.

The inequality would also hold if the second attempt left no link at all, because an empty string differs from the first link. For that reason the second copy repeats the check for "/auth/steam/login?state=". For the screen built from scratch, I clear the clipboard before pressing its button. Otherwise the value copied by the earlier screen would already satisfy the comparison. After that press the new screen should also report `linkCopied()` for itself.

The fallback-error test promises that other states show no error, but it leaves the error state only once, for `CheckingEligibility`. I run `Unauthenticated`, `Initializing`, `Authenticating` and `CheckingEligibility`, and put the error back before each one. Without that reset, only the first round would remove anything, and the later rounds would pass on an already empty area. `CheckingEligibility` comes last because the checks after the loop, the enabled button and the sign-in view, speak about that state. `Authenticated` and `Restricted` stay out, since they replace the sign-in form altogether and the other tests cover their views.

Each expectation rests on what the tests already assert or on the documented behaviour of the provider and the screen. The one I would watch on a first run is the view check right after pushing `Authenticated`, because it now observes a change from `SignIn` to `Empty` without a drain in between. The fallback test already relies on the screen following the provider immediately, and the present comment says that the view is empty before the navigation runs, so I expect it to hold.

@@ -29,6 +29,22 @@
     // The error widget does not exist while there is no error, which reads here as an empty
     // string.
     QString errorShown() const { return screen->errorText() ? screen->errorText()->text() : QString(); }
+    // The link the provider keeps for the copy button, or an empty string when it keeps none.
+    QString pendingLink() const { return provider->pendingSignInUrl().value_or(QString()); }
+
+    // Puts the screen back on its sign-in view and forgets the routes taken so far. The drain
+    // comes before the clearing, so that a navigation still queued from an earlier state cannot
+    // be mistaken for one caused by the next state.
+    void returnToSignIn()
+    {
+        provider->setStateForPreview(AuthState::Unauthenticated);
+        drainEvents();
+        EXPECT_EQ(screen->view(), LoginScreen::View::SignIn);
+        went.clear();
+    }
+
+    static inline const QString kCancelled =
+        QStringLiteral("Sign in was cancelled. Select Sign in with Steam to try again.");
 };
 
 // The pending link lives in the provider and the "copied" confirmation in the screen. That is why
@@ -48,25 +64,40 @@
     EXPECT_EQ(screen->linkCopiedText(), nullptr);
 
     screen->copyLinkButton()->activate();
-    EXPECT_EQ(clipboard, provider->pendingSignInUrl().value_or(QString()));
+    EXPECT_EQ(clipboard, pendingLink());
     // Guards the comparison above, which would also hold if there were no pending link and the
     // clipboard were empty.
     EXPECT_TRUE(clipboard.contains("/auth/steam/login?state="));
     EXPECT_TRUE(screen->linkCopied());
     ASSERT_NE(screen->linkCopiedText(), nullptr);
     EXPECT_EQ(screen->linkCopiedText()->text(), LoginScreen::kLinkCopied);
+    const QString firstLink = clipboard;
 
     // Another failed attempt: a new link, the confirmation still beside the button.
     screen->signInButton()->activate();
     drainEvents();
     ASSERT_NE(screen->copyLinkButton(), nullptr);
     EXPECT_NE(screen->linkCopiedText(), nullptr);
+    EXPECT_NE(pendingLink(), firstLink);
+    // The attempt itself copies nothing; the new link needs another press.
+    EXPECT_EQ(clipboard, firstLink);
+    screen->copyLinkButton()->activate();
+    EXPECT_EQ(clipboard, pendingLink());
+    // A missing link would also differ from the first one, so its shape is checked again.
+    EXPECT_TRUE(clipboard.contains("/auth/steam/login?state="));
 
     // A screen built from scratch starts without it.
     auto *fresh = show(new LoginScreen(services()));
     EXPECT_FALSE(fresh->linkCopied());
     ASSERT_NE(fresh->copyLinkButton(), nullptr);
     EXPECT_EQ(fresh->linkCopiedText(), nullptr);
+    // Its button works on the link kept by the provider. The clipboard is emptied first, since it
+    // still holds that link from the earlier screen.
+    clipboard.clear();
+    fresh->copyLinkButton()->activate();
+    EXPECT_TRUE(clipboard.contains("/auth/steam/login?state="));
+    EXPECT_EQ(clipboard, pendingLink());
+    EXPECT_TRUE(fresh->linkCopied());
 }
 
 // Cancelling is reported through the same error text as a failure, but without the copy button
@@ -87,7 +118,7 @@
 
     screen->cancelButton()->activate();
     drainEvents();
-    EXPECT_EQ(errorShown(), QStringLiteral("Sign in was cancelled. Select Sign in with Steam to try again."));
+    EXPECT_EQ(errorShown(), kCancelled);
     EXPECT_EQ(screen->copyLinkButton(), nullptr);
     EXPECT_TRUE(screen->signInButton()->isEnabled());
     EXPECT_FALSE(screen->cancelButton()->isVisible());
@@ -98,10 +129,18 @@
 TEST_F(LoginScreenTest, AnErrorWithoutAMessageShowsTheFallbackAndOtherStatesShowNone)
 {
     build();
-    provider->setStateForPreview(AuthState::Error);
-    EXPECT_EQ(errorShown(), LoginScreen::kFallbackError);
-    provider->setStateForPreview(AuthState::CheckingEligibility);
-    EXPECT_EQ(screen->errorText(), nullptr);
+    // The states that keep the sign-in form. CheckingEligibility comes last, because the checks
+    // after the loop are about it.
+    for (const AuthState state : {AuthState::Unauthenticated, AuthState::Initializing, AuthState::Authenticating,
+                                  AuthState::CheckingEligibility}) {
+        SCOPED_TRACE(authStateName(state).toStdString());
+        // Every round starts from a shown error, so that there is something to remove.
+        provider->setStateForPreview(AuthState::Error);
+        EXPECT_EQ(errorShown(), LoginScreen::kFallbackError);
+        provider->setStateForPreview(state);
+        EXPECT_EQ(screen->errorText(), nullptr);
+        EXPECT_EQ(screen->view(), LoginScreen::View::SignIn);
+    }
     EXPECT_TRUE(screen->signInButton()->isEnabled()) << "the normal button while the check runs";
     EXPECT_EQ(screen->view(), LoginScreen::View::SignIn);
 }
@@ -113,9 +152,24 @@
 {
     build();
     screen->signInButton()->activate();
+    // Without an attempt in flight there would be nothing to cancel.
+    ASSERT_EQ(provider->state(), AuthState::Authenticating);
     screen->manualAuthLink()->activate();
     EXPECT_EQ(provider->state(), AuthState::Error);
     EXPECT_FALSE(provider->isLoading());
+    // A browser failure ends in the error state too; the text tells the two apart.
+    EXPECT_EQ(errorShown(), kCancelled);
+    EXPECT_EQ(went, QStringList{"/manual-auth"});
+}
+
+// The counterpart: with no sign-in running, the link only navigates and reports no cancellation.
+TEST_F(LoginScreenTest, TheManualLinkWithoutASignInInFlightShowsNoCancellation)
+{
+    build();
+    ASSERT_EQ(provider->state(), AuthState::Unauthenticated);
+    screen->manualAuthLink()->activate();
+    EXPECT_EQ(provider->state(), AuthState::Unauthenticated);
+    EXPECT_EQ(screen->errorText(), nullptr);
     EXPECT_EQ(went, QStringList{"/manual-auth"});
 }
 
@@ -161,7 +215,6 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.destination);
-        went.clear();
         provider->setStateForPreview(AuthState::Unauthenticated);
         build();
         signInManually();
@@ -172,23 +225,33 @@
         else
             storage->resetEulaForSteamId(QString::fromLatin1(kSteamId));
         gsiConfigured = row.gsi;
+        // The manual sign-in has already emptied the view and may have led somewhere under the
+        // previous flags. Starting over makes the checks below depend on this row alone.
+        returnToSignIn();
         provider->setStateForPreview(AuthState::Authenticated);
         // The view is already empty before the queued navigation has run.
         EXPECT_EQ(screen->view(), LoginScreen::View::Empty);
         drainEvents();
         ASSERT_FALSE(went.isEmpty());
-        // `went` can already hold a route from signInManually(), which ran before this row's flags
-        // were set, so the last entry is the one that counts.
+        // `went` holds only routes taken since returnToSignIn(), when this row's flags were
+        // already set.
         EXPECT_EQ(went.last(), QString::fromLatin1(row.destination));
     }
-    // A screen no longer shown goes nowhere.
-    went.clear();
-    // The flags of the last row still stand and would lead to the profile, so an empty list shows
-    // that hiding the screen is what stops the navigation.
+    // A screen no longer shown goes nowhere. It is hidden while it still offers the sign-in, so
+    // the state that follows is one it has not moved on from yet.
+    returnToSignIn();
     screen->hide();
     provider->setStateForPreview(AuthState::Authenticated);
     drainEvents();
     EXPECT_TRUE(went.isEmpty());
+    // The flags of the last row still stand, so the same screen reaches the profile once it is
+    // shown again. That leaves the hiding as what stopped the navigation above.
+    screen->show();
+    returnToSignIn();
+    provider->setStateForPreview(AuthState::Authenticated);
+    drainEvents();
+    ASSERT_FALSE(went.isEmpty());
+    EXPECT_EQ(went.last(), QStringLiteral("/performance-profile"));
 }
 
 } // namespace
